The station file tests check the XML list only through ReadStationXml. ForEachStationXmlRow, StationRowXml, ReadStationRowsXml, IsStationXmlName, ReadAnyStationFile and StationRealText are public too, but no test calls them directly, so a fault in one of them could go unnoticed. Please cover these functions. Reading row by row should give the same stations and the same errors as reading the whole list, single rows should read back and name their source when refused, the right reader should be chosen for a file, and real numbers should keep their "." under a decimal-comma locale. The existing checks stay as they are.

StationFiles.h offers more than one way into the XML list, but the tests use only one. The round-trip test writes the sample stations and reads them with ReadStationXml. The gzip test and the bad-file test also go through ReadStationXml. The header promises that ForEachStationXmlRow does the same reading and only hands each station to a callback, yet nothing here holds it to that promise.

The same gap exists for StationRowXml and ReadStationRowsXml, which handle ROW elements without a list around them, and for IsStationXmlName, ReadAnyStationFile and StationRealText. Each has a contract in the header that a test can state in a few lines. This is a gap in coverage, and I know of no wrong result from any of these functions, so every new expectation has to follow from the header or from a check that already exists.

For the row-by-row reader I want a small helper, StreamedStations, which collects what the callback receives into a vector. The records can then be compared with the same equality the other checks use, and the helper fits into the existing tests as one extra expectation. A separate copy of the round-trip, gzip and bad-row tests would repeat their setup and could drift away from them.

In the round-trip test the extra expectation belongs inside the block where CommaLocale is alive. That is the harder case, because a reader that follows the global locale would misread "13.4" there. Today that block proves only that ReadStationXml returns the sample stations. With the new expectation, ForEachStationXmlRow must return the same four records in the same order, including the second station's longitude of 13.4.

The gzip table has one good case and three refused ones. For the good case I compare the streamed stations with SampleStations(). For the refused cases I compare the whole error text with the one ReadStationXml gives. The existing checks already require that text to contain the file path and the expected reason, so equality carries both over without repeating them. A file cut to half its bytes, for example, must also report "the compressed file is cut short" when it is read row by row.

The bad_row.xml fixture gets the same treatment. The existing checks pin line 14 with StationNo "14735X" and line 15 with Latitude "north". If the streamed error equals that message, the row-by-row reader has also gone past the first bad row, which agrees with the header's statement that errors are thrown once every row has been seen.

One property belongs to ForEachStationXmlRow alone: a caller may already have received stations when the error arrives. StreamedStations cannot show this, because its vector is lost when the exception leaves it. The test for this property therefore keeps its own vector outside the call, spoils the longitudes of the second and third sample stations, and checks that the first station was handed over and that both spoiled values are in the message.

I deliberately do not check whether the fourth, good station is handed over after the two bad ones. The header says that each station is handed over in file order and that errors come at the end, but it does not spell out what happens to a good row that follows a bad one. The first station is safe to require, because no error has occurred when the reader reaches it.

To spoil a value I need to replace text in what the writer produces. A plain find followed by replace would throw std::out_of_range if the attribute were ever written differently, and that says little about the cause. The helper WithReplaced instead records a failure that shows the missing text and the text it was searched in. The replaced pieces, such as Longitude="13.4", follow the spelling that the round-trip test already expects in the file.

For single rows I loop over the sample stations under CommaLocale, turn each into a ROW element, and read it back as a vector of one record. The samples suit this well, because they include a name that needs XML escaping, a station with nothing but its number, and 0.1 + 0.2. The header says a row stands on one line, so a line break is acceptable only as the last character. std::string::find returns npos when there is none, so a single EXPECT_GE covers both forms. All rows joined with line breaks must then read back as the complete sample.

ReadStationRowsXml takes a sourceName because its text has no file name to report. With a good row followed by one whose longitude is "north", the message must contain the given source name and the text Longitude "north". I leave the line number out of the expectation, since the header does not say how lines are counted in such a text.

The choice of reader needs two tests. IsStationXmlName gets a table of names: both endings in mixed case are accepted, while "stations.gz", "stations.xml.txt" and a folder called "lists.xml" holding a text file are refused. ReadAnyStationFile is then run on an XML list, a text list and the NOAA fixture, and its result is compared with the reader that should have been picked. The NOAA content is also saved as "history.txt", because the header says the history is recognised by its header line. Without that recognition, the file would go to the semicolon reader. The header describes the XML choice there only by the ".xml" ending, so I do not use a compressed list in that test.

StationRealText is tested under CommaLocale with values whose shortest text is certain. For -96.856 a stream that follows that locale would print "-96,856", while the function must return "-96.856". For 0.1 + 0.2 it must return "0.30000000000000004", because the shorter "0.3" reads back as a different double. I avoid large round values, where the shortest text might use an exponent and the expectation would rest on a guess about notation.

The comment at the top also needs attention. It says that each test writes or loads a file and reads it back, which is not true of tests that work on a row, a name or a number in memory. I word it as what most tests do and name the others. No fixture and no new header is needed, since TempDir::Put, TempDir::Read and TempDir::Write already cover the scratch files.

@@ -1,7 +1,9 @@
 /*
  * Tests the station-list readers and writers for three formats: the XML list, the semicolon text
- * list and NOAA's ISD history CSV. Each test writes or loads a file, reads it back with the reader
- * under test, and compares whole records with TStationRecord equality. Failures print those
+ * list and NOAA's ISD history CSV. Most tests write or load a file, read it back with the reader
+ * under test, and compare whole records with TStationRecord equality. The others check single ROW
+ * elements, the names of XML lists and the text of real numbers. StreamedStations holds the
+ * row-by-row XML reader to the same records and errors as ReadStationXml. Failures print whole
  * records through PrintTo. Refused files are caught as EStationFile by ErrorOf and checked for the
  * file name, line number and message text. CommaLocale swaps the global locale, so the tests can
  * check that writing and reading give the same result whatever the user's locale.
@@ -47,6 +49,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Collects what ForEachStationXmlRow hands over, in its order, for comparison with ReadStationXml.
+std::vector<TStationRecord> StreamedStations(const std::string& fileName) {
+    std::vector<TStationRecord> v;
+    ForEachStationXmlRow(fileName, [&](TStationRecord&& r) { v.push_back(std::move(r)); });
+    return v;
+}
+
+// Returns text with the first occurrence of from replaced by to. When from is missing, the test fails
+// here and shows the text, instead of failing later because nothing was spoiled.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Every field, empty optionals, a name beyond ASCII, both hemispheres and awkward binary fractions.
@@ -106,6 +125,7 @@
     {
         CommaLocale comma;
         WriteStationXml(file, stations);
+        EXPECT_EQ(StreamedStations(file), stations) << "row by row";
         EXPECT_EQ(ReadStationXml(file), stations);
     }
     EXPECT_EQ(ReadStationXml(file), stations);
@@ -211,6 +231,7 @@
         TempDir::Write(file, c.bytes);
         if (!c.error) {
             EXPECT_EQ(ReadStationXml(file), SampleStations());
+            EXPECT_EQ(StreamedStations(file), SampleStations()) << "row by row";
             continue;
         }
         // A refused file must name its path and the kind of failure. Half the bytes reports being
@@ -218,6 +239,7 @@
         const std::string error = ErrorOf([&] { ReadStationXml(file); });
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(ErrorOf([&] { StreamedStations(file); }), error) << "row by row";
     }
 }
 
@@ -228,6 +250,7 @@
     // Both bad rows must appear, so the reader reports every bad row, not just the first.
     EXPECT_NE(badRow.find("bad_row.xml, line 14: StationNo \"14735X\""), std::string::npos) << badRow;
     EXPECT_NE(badRow.find("bad_row.xml, line 15: Latitude \"north\""), std::string::npos) << badRow;
+    EXPECT_EQ(ErrorOf([] { StreamedStations(kFixtures + "bad_row.xml"); }), badRow) << "row by row";
 
     // Only the file name and the word "line" are checked here, not which line the parser stopped
     // at.
@@ -240,6 +263,51 @@
 
     EXPECT_NE(ErrorOf([] { ReadStationXml(kFixtures + "missing.xml"); }).find("missing.xml"),
               std::string::npos);
+}
+
+TEST(StationXml, AGoodRowIsHandedOverBeforeTheErrorsOfLaterRows) {
+    TempDir dir;
+    const auto stations = SampleStations();
+    const std::string file = dir.File("list.xml");
+    WriteStationXml(file, stations);
+    // Spoils the second and the third station; the first one stays good.
+    std::string text = WithReplaced(TempDir::Read(file), "Longitude=\"13.4\"", "Longitude=\"north\"");
+    text = WithReplaced(text, "Longitude=\"-57.895\"", "Longitude=\"south\"");
+    TempDir::Write(file, text);
+    // Kept outside the call, so that the stations handed over survive the exception.
+    std::vector<TStationRecord> handed;
+    const std::string error = ErrorOf([&] {
+        ForEachStationXmlRow(file, [&](TStationRecord&& r) { handed.push_back(std::move(r)); });
+    });
+    EXPECT_NE(error.find("Longitude \"north\""), std::string::npos) << error;
+    EXPECT_NE(error.find("Longitude \"south\""), std::string::npos) << error;
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed[0], stations[0]);
+}
+
+TEST(StationXml, SingleRowsReadBackWithoutAList) {
+    const auto stations = SampleStations();
+    CommaLocale comma;
+    std::string all;
+    for (const TStationRecord& station : stations) {
+        const std::string row = StationRowXml(station);
+        EXPECT_NE(row.find("<ROW "), std::string::npos) << row;
+        // npos is greater than any position, so this allows a line end only as the last character.
+        EXPECT_GE(row.find('\n'), row.size() - 1) << row;
+        EXPECT_EQ(ReadStationRowsXml(row, "one row"), std::vector<TStationRecord>{station}) << row;
+        all += row + "\n";
+    }
+    EXPECT_EQ(ReadStationRowsXml(all, "all rows"), stations);
+}
+
+TEST(StationXml, ABadSingleRowNamesItsSource) {
+    const auto stations = SampleStations();
+    const std::string rows =
+        StationRowXml(stations[0]) + "\n" +
+        WithReplaced(StationRowXml(stations[1]), "Longitude=\"13.4\"", "Longitude=\"north\"");
+    const std::string error = ErrorOf([&] { ReadStationRowsXml(rows, "copied stations"); });
+    EXPECT_NE(error.find("copied stations"), std::string::npos) << error;
+    EXPECT_NE(error.find("Longitude \"north\""), std::string::npos) << error;
 }
 
 TEST(StationText, ImportsGoodLinesAndRefusesTheFileWithBadOnes) {
@@ -301,6 +369,47 @@
         stations[i].AnemographHeight.reset();
         EXPECT_EQ(back[i], stations[i]) << i;
     }
+}
+
+TEST(StationText, RealNumbersAreTheShortestTextThatReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {13.4, "13.4"},
+        {-96.856, "-96.856"},
+        {52.4670000001, "52.4670000001"},
+        {0.1 + 0.2, "0.30000000000000004"}, // "0.3" would read back as another number
+    };
+    CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(StationRealText(c.value), c.text);
+}
+
+TEST(StationFile, XmlListsAreToldByTheEndOfTheirName) {
+    for (const char* name : {"stations.xml", "STATIONS.XML", "stations.xml.gz", "Stations.Xml.GZ"})
+        EXPECT_TRUE(IsStationXmlName(name)) << name;
+    // The ending counts, not an ".xml" further to the front.
+    for (const char* name : {"stations.txt", "stations.gz", "stations.xml.txt", "lists.xml/stations.txt"})
+        EXPECT_FALSE(IsStationXmlName(name)) << name;
+}
+
+TEST(StationFile, TheReaderIsChosenByHeaderLineAndName) {
+    TempDir dir;
+    const auto stations = SampleStations();
+    const std::string xml = dir.File("list.xml");
+    WriteStationXml(xml, stations);
+    EXPECT_EQ(ReadAnyStationFile(xml), stations);
+
+    const std::string text = dir.File("list.txt");
+    WriteStationText(text, stations);
+    EXPECT_EQ(ReadAnyStationFile(text), ReadStationText(text));
+
+    // The history is known by its header line, so it is still recognised under a text list's name.
+    const std::string csv = kFixtures + "noaa_small.csv";
+    const auto history = ReadNoaaStationHistory(csv);
+    EXPECT_EQ(ReadAnyStationFile(csv), history);
+    EXPECT_EQ(ReadAnyStationFile(dir.Put("history.txt", Slurp(csv))), history);
 }
 
 TEST(NoaaHistory, EveryPairOfNumbersIsAStationThoseSharingANumberTheLatestFirst) {
